The opening comment of the pixel-map rotation code describes only the Bresenham walk, which is not how bilinear rotation works, and TentPixel uses one name for two different things. Make the bilinear path understandable to a maintainer, without changing any rotated pixel.

The opening comment says that the source is walked row by row along the turned left edge, as if that held for every rotation here. The comment above TentPixel describes the opposite direction: it starts from a destination pixel, finds that pixel's source position through the inverse map and weights the four source pixels around it. A maintainer who trusts the opening comment looks for a walk in the bilinear code and finds none. TentPixel adds to the confusion with the name ch. It is first the horizontal pixel centre as a Fixed, and then the parameter of the mix lambda, where it is a table of channel values that hides the outer variable.

I keep the walk's description but attribute it to the nearest-pixel rotations, and I add a sentence on the bilinear direction. The statement about reads and writes staying inside the map stays last, because it is meant for both methods. In TentPixel the centres become cx and cy, which pair naturally with xs and ys, and the lambda parameter becomes channel. Renaming only the parameter would end the shadowing, but ch next to channel would still read like an abbreviation of it. With the longer name the weighted sum no longer fits comfortably on the return line, so I give it a local of its own, sum.

The arithmetic must stay identical, including the order of the FixMul terms, the half-pixel offsets, the shift by 14 and the limit of 255. With an identity inverse map and h equal to 3, the centre is 0x38000 and xs is 0x30000, both now and afterwards. With four weights of 0x1000 and channel values 200, 100, 100 and 0, the weighted sum is 1638400 and mix returns 100 in both forms.

No caller has to change, since signatures and results stay as they are. The rotation tests already call RotatePixMapTent_8 at 30 and 45 degrees, and they should pass unmodified. A new test would have nothing to pin down, because only names and comments differ.

@@ -1,9 +1,14 @@
 // Pixel-map rotation.
 //
-// The source is walked row by row along the turned left edge (Bresenham) and each row along
-// its turned top edge. The walks start at the pixel that the centre of the source's first pixel
-// turns into, so quarter turns move every pixel exactly. A source with more rows or columns
-// than the walk has steps skips the surplus evenly. Every read and write stays inside its map.
+// The nearest-pixel rotations walk the source row by row along the turned left edge (Bresenham)
+// and each row along its turned top edge. The walks start at the pixel that the centre of the
+// source's first pixel turns into, so quarter turns move every pixel exactly. A source with more
+// rows or columns than the walk has steps skips the surplus evenly.
+//
+// The bilinear rotation works the other way round: it turns the centre of each destination pixel
+// back into the source and mixes the four source pixels around that position.
+//
+// Every read and write stays inside its map.
 #include "foundation/PixMapRotate.h"
 
 #include <algorithm>
@@ -270,9 +275,9 @@
 // Destination pixel (h, v) in turned coordinates: its centre's source position through the inverse
 // map, the four source pixels around it (clamped into the source) weighted by 14-bit fractions.
 uint8_t TentPixel(const Pixels& src, const XMap& inv, const TentTables& t, int h, int v) {
-  Fixed ch = (Fixed(h) << 16) + 0x8000, cv = (Fixed(v) << 16) + 0x8000;  // pixel centres
-  Fixed xs = FixMul(inv.c, cv) + FixMul(inv.a, ch) - 0x8000;
-  Fixed ys = FixMul(inv.d, cv) + FixMul(inv.b, ch) - 0x8000;
+  Fixed cx = (Fixed(h) << 16) + 0x8000, cy = (Fixed(v) << 16) + 0x8000;  // pixel centres
+  Fixed xs = FixMul(inv.c, cy) + FixMul(inv.a, cx) - 0x8000;
+  Fixed ys = FixMul(inv.d, cy) + FixMul(inv.b, cx) - 0x8000;
   int col = std::clamp(xs >> 16, 0, src.width - 1), row = std::clamp(ys >> 16, 0, src.height - 1);
   int col1 = std::min(col + 1, src.width - 1), row1 = std::min(row + 1, src.height - 1);
   auto at = [&](int x, int y) { return src.base[size_t(y) * src.rowBytes + x]; };
@@ -282,8 +287,9 @@
   constexpr int one = 0x4000;
   int wBR = (fx * fy + 8192) >> 14, wBL = ((one - fx) * fy + 8192) >> 14;
   int wTL = ((one - fx) * (one - fy) + 8192) >> 14, wTR = (fx * (one - fy) + 8192) >> 14;
-  auto mix = [&](const uint8_t* ch) {
-    return std::min(255, (wTL * ch[tl] + wTR * ch[tr] + wBL * ch[bl] + wBR * ch[br]) >> 14);
+  auto mix = [&](const uint8_t* channel) {
+    int sum = wTL * channel[tl] + wTR * channel[tr] + wBL * channel[bl] + wBR * channel[br];
+    return std::min(255, sum >> 14);
   };
   int r = mix(t.red), g = mix(t.green), b = mix(t.blue);
   return t.inverse[size_t((r >> 4) << 8 | (g & 0xF0) | (b >> 4))];
